Two tests here do not clean up after themselves. The test that freezes the Secret Service daemon lets it run again only if it gets past every check in between. A failed assertion there leaves the daemon stopped, which can turn one clear failure into a hang. The test that sets `XDG_DATA_HOME` never restores it, so later code in the same process is pointed at a temporary folder that is already gone. Both changes should be undone however the test ends, and the existing checks should stay as strict as they are.

The timeout test stops the daemon with `::kill(daemon, SIGSTOP)` and continues it much later with a plain `::kill(daemon, SIGCONT)`. Just before that second call stands `ASSERT_FALSE(soon.has_value())`. In GoogleTest a fatal assertion returns from the test body, so when it fails, the statement that would wake the daemon is never reached. The undo step therefore depends on the success of the checks it is meant to follow.

This matters most in the situation the test exists for. If a regression makes the lookup succeed unexpectedly, the test reports that failure and then leaves a stopped process behind. A stopped process does not handle an ordinary termination signal until it is continued, so whatever shuts down the private session could probably end up waiting for it. The useful failure message would then be buried under a hang, which is much harder to diagnose.

The second case is quieter, because it happens on success too. The key-file test calls `::setenv("XDG_DATA_HOME", data_home.path().c_str(), 1)` and never puts the old value back. `data_home` is a `TempFolder`, which removes its folder when the test ends, so the variable then names a path that no longer exists. The runtime takes its data folder from `XDG_DATA_HOME` whenever that holds an absolute path, so later code in the process would accept the stale value without complaint.

Both problems have the same cause: the undo step is a statement in the test body, or is missing altogether, while the lifetime of the change should be tied to a scope. C++ destructors run on the early return that a fatal assertion performs as well as on normal completion. I therefore want one small guard object for each kind of change, declared at the point where the change is made.

I considered moving `SIGCONT` above the assertion on `soon`. That would cover this one assertion, but the order would still be a trap for the next person who adds an `ASSERT` between the two signals. Turning the `ASSERT` into an `EXPECT` is worse, because the following line reads `soon.error()`, which is only valid when there is no value. A `TearDown` in the fixture would work, but it would have to remember a pid and an old variable value for tests that touch neither. A local guard keeps that state in the test that needs it.

For the environment, `ScopedVariable` reads the current value before it overwrites it. It copies the text into a `std::string` at once, since the pointer from `getenv` may become invalid after `setenv`. The saved value is a `std::optional`, because an unset variable and an empty one are different states. If nothing was set before, the destructor calls `unsetenv` instead of storing an empty string.

Take a process that starts with `XDG_DATA_HOME` set to `/srv/data`, and a temporary folder `/tmp/qv-test-abc123`. Today the variable still reads `/tmp/qv-test-abc123` after the test, although that folder is removed. With the guard it reads `/srv/data` again. If the variable was unset at the start, it is unset again afterwards. The guard is declared after `data_home`, so it is destroyed first, and the variable stops naming the folder before the folder disappears.

For the daemon, `StoppedProcess` sends `SIGSTOP` in its constructor and records whether that worked. The test still has to assert on the result, because a daemon that was never frozen would make the timing checks meaningless, so `stopped()` exposes it. The existing `ASSERT_GT(daemon, 0)` must stay ahead of the guard. A pid of 0 passed to `kill` addresses the caller's own process group, so the test would freeze itself.

A destructor alone is not enough here, since the last part of the test needs the daemon running while the test is still in progress. The guard therefore also offers `resume()`, which sends `SIGCONT` and clears the flag when the signal is delivered. The destructor calls the same function, and it does nothing once the flag is cleared, so the normal path sends `SIGCONT` exactly once. If sending fails, the flag stays set and the destructor tries once more, which is harmless.

Suppose the daemon has pid 4242 and `soon` unexpectedly holds a value. Under the present lines `ASSERT_FALSE(soon.has_value())` fails, the body returns, and process 4242 stays stopped. With the guard the same assertion fails with the same report, and the destructor then sends `SIGCONT` to 4242 on the way out. When `soon` holds the expected error, the explicit `resume()` wakes the daemon at the same point as today, before the 800 ms sleep.

I also want the result of that explicit resume to be asserted. At present the return value of the second `kill` is dropped, so a failed signal would only show up afterwards as a confusing lookup error. For a live daemon that this test has just stopped, the call should succeed, so the assertion adds precision without making the test more fragile. Both guards delete their copy operations, because a copy would undo the same change twice.

No separate test of the guards seems necessary, since the two tests exercise their normal paths, and forcing a fatal failure just to watch a destructor run would add more machinery than it is worth. The guards have a limit: a crash or a kill of the test process runs no destructors, so they cover a test that returns and not one that is torn down from outside. The new code needs `<optional>` and `<string>`, and I include both directly. The runtime itself needs no change, because the fault lies entirely in how the tests clean up.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <libsecret/secret.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +25,31 @@
 
 // Copies the key's bytes into a plain byte vector so two keys can be compared with EXPECT_EQ.
 Bytes bytes_of_key(const qv::runtime::SecretKey& key) { return Bytes(key.bytes().begin(), key.bytes().end()); }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, so a test leaves no setting behind for whatever runs after it in this process.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied at once, because the text getenv points to may not outlive the setenv call.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    // Copying is deleted because a copy would put the old value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        // A variable that was unset before is unset again, not left with an empty value.
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class SecretServiceHomeTest : public ::testing::Test {
 protected:
@@ -103,7 +130,8 @@
     // A fresh data home, so an earlier key file cannot satisfy or spoil the absence check at the
     // end.
     qv::test::TempFolder data_home;
-    ::setenv("XDG_DATA_HOME", data_home.path().c_str(), 1);
+    // Declared after the folder, so the variable stops naming the folder before it is removed.
+    const ScopedVariable data_home_variable("XDG_DATA_HOME", data_home.path().string());
     auto user = qv::runtime::make_user_data_protection(application());
     EXPECT_EQ(user.key_home, qv::runtime::KeyHomeKind::secret_service);
 
@@ -177,6 +205,34 @@
     ObjectPtr<GDBusConnection> bus_;
     guint filter_ = 0;
     std::atomic<int> asked_{0};
+};
+
+// Freezes a process with SIGSTOP and lets it run again with SIGCONT, either when resume is called
+// or at the latest when the object goes out of scope. A failed ASSERT returns from the test body,
+// so without this a check that fails in between would leave the process frozen.
+class StoppedProcess {
+public:
+    // The pid must be above 0: kill treats 0 as the caller's own process group.
+    explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+    // Copying is deleted because a copy would resume the same process a second time.
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+    ~StoppedProcess() { resume(); }
+
+    // True from a successful SIGSTOP until a successful SIGCONT.
+    bool stopped() const { return stopped_; }
+
+    // Returns true when this call sent SIGCONT, and false when there was nothing to resume or the
+    // signal could not be sent.
+    bool resume() {
+        if (!stopped_) return false;
+        stopped_ = ::kill(pid_, SIGCONT) != 0;
+        return !stopped_;
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_;
 };
 
 // Each of these changes the private keyring for good (locks it, or stops its daemon for a while),
@@ -259,7 +315,9 @@
     const pid_t daemon = secret_service_pid();
     ASSERT_GT(daemon, 0);
     // SIGSTOP freezes the daemon without ending it, so calls to it hang until SIGCONT.
-    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+    // The guard sends SIGCONT even when a check below ends the test early.
+    StoppedProcess frozen(daemon);
+    ASSERT_TRUE(frozen.stopped());
 
     // Several callers at once, as the session commands on the worker threads: each answers within
     // the bound, the ones waiting behind another included.
@@ -298,7 +356,8 @@
     ASSERT_FALSE(soon.has_value());
     // This call gets the timeout error even though it did not wait out the bound itself.
     EXPECT_EQ(soon.error(), "the Secret Service did not answer in time");
-    ::kill(daemon, SIGCONT);
+    // Resumed here rather than at the end of the test, because the rest needs a running daemon.
+    ASSERT_TRUE(frozen.resume());
 
     // Once it answers again, so does the key home.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
